The fuzz target for the table reader passes its input only as a complete table, header included. Arbitrary bytes rarely spell a row type's column names, so little fuzzing time reaches the code that turns cells into properties. Please also have the target run non-empty input as data rows beneath a header that is valid for the row type, for both row types it loads. The header's width should vary with the input, so that short rows can be accepted too. When such a table yields rows, check their line numbers and column positions against that known header.

Today the entry point wraps the whole input in `text` and calls `LoadAs` twice, once for `zib::DisplayStringCSV` and once for `zib::VehicleDataFromCSV`. The first line of that text is therefore also the header. The reader matches header names exactly to the columns a row type declares, so random bytes almost always give a header that names none of them. The cells below such a header then have no property to fill, and the conversion to integers, floats and text is hardly exercised.

The checks in `LoadAs` are weak for the same reason. It traps if a rejected table still has rows, and if a row's `LineOf` is zero or negative. With an arbitrary header nothing more can be said, because the target doesn't know which columns the first line was meant to name. If the target writes the header itself, it knows the names and their order, and it knows that line 1 is not a data row.

I could ship a dictionary or seed inputs containing the column names, but those live outside the target and would have to follow the row types by hand. `Fields()` already gives each row type's column names, so I can build the header from it at run time. A column added to either type is then included automatically. The two existing whole-table calls stay, since malformed headers deserve fuzzing as well.

The width of the header matters. The table format rejects a row that is shorter than the header's last column, so a header with all the names of the display string type would turn away nearly every short input before it produced a row. I use the first input byte to choose a width between one and the number of declared columns, and the remaining bytes become the body. The fuzzer can then move between narrow headers, which let two-cell rows through, and wide ones, which reach the later columns. An empty input has no byte to choose with, so the new pass is skipped for it.

Take an input of a zero byte followed by `7,x`. Under the present code this is a single line, which the reader takes as the header, so there are no rows and the loop over `reader.All()` never runs. In the new pass the width is 1 + 0, so the header holds one name. For the vehicle type that is probably `VehicleID`, which makes the text `VehicleID`, a newline, then `7,x`. The 7 is now parsed as an integer, the row should report line 2, and the column should report position 1.

If the leading byte is 2 instead, the header takes three names, and `7,x` has only two cells. The reader should reject that table, and the existing check still insists that no rows are left behind. The column check must not run then, because a rejected load has no columns to look up. I therefore return once the row list is empty, which also covers an accepted table whose body contains no data lines.

I keep one `LoadAs` for both uses and give it an optional list of the columns the first line is known to name. With no list, the line check compares with 0, exactly as it does now. With a list it compares with 1, so a row attributed to the header line traps, whereas the present check would let that through. `ColumnOf` returns a 1-based position, so the name at index `i` has to give `i + 1`; an off-by-one or a shifted column would show up there.

The new pass expects only what the reader promises, and it doesn't require any particular body to be accepted, since a cell that fails to parse is a legitimate rejection. Each non-empty input now costs four loads instead of two, which I think is a fair price for reaching the cell code. The comparison between `SplitLine` and the regular expression still works on the original `text`, so taking off the leading byte does not affect it. The comment at the top has to mention the second reading of the input.

@@ -1,14 +1,18 @@
-// The table reader on arbitrary text: it must never crash, a rejected table
-// must give no rows, and the one-pass separator rule must split every line
-// exactly as the format's regular expression does.
+// The table reader on arbitrary text, taken both as a whole table and as the
+// rows under a valid header: it must never crash, a rejected table must give
+// no rows, rows under a known header must find its columns in place, and the
+// one-pass separator rule must split every line exactly as the format's
+// regular expression does.
 #include <cstddef>
 #include <cstdint>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "data/table/CSV2Class.hpp"
+#include "data/table/CSV2ClassBase.hpp"
 #include "data/table/CsvTable.hpp"
 #include "data/content/DisplayStringCSV.hpp"
 #include "data/content/VehicleDataFromCSV.hpp"
@@ -31,16 +35,44 @@
     return cells;
 }
 
+// Loads the text as a table of this row type. `header` holds the columns the
+// first line is known to name, in order; it is empty for arbitrary text.
 template <class Row>
-void LoadAs(std::string_view text)
+void LoadAs(std::string_view text, std::span<const zib::CsvField> header = {})
 {
     zib::CSV2Class<Row> reader;
     zib::TableResult result = reader.Load(text);
     if (!result && !reader.All().empty())
         __builtin_trap();
+    const int headerLine = header.empty() ? 0 : 1;
     for (size_t i = 0; i < reader.All().size(); ++i)
-        if (reader.LineOf(i) <= 0)
+        if (reader.LineOf(i) <= headerLine)
             __builtin_trap();
+    if (reader.All().empty())
+        return;
+    for (size_t i = 0; i < header.size(); ++i)
+        if (reader.ColumnOf(header[i].name) != static_cast<int>(i) + 1)
+            __builtin_trap();
+}
+
+// Loads the body as the rows under a header of the row type's own column
+// names. The pick sets how many names the header takes: a row shorter than
+// the header is rejected, so only a narrow one lets short rows through.
+template <class Row>
+void LoadUnderHeader(std::string_view body, uint8_t pick)
+{
+    const Row prototype;
+    const std::span<const zib::CsvField> fields = prototype.Fields();
+    const std::span<const zib::CsvField> header = fields.first(1 + pick % fields.size());
+    std::string text;
+    for (const zib::CsvField& field : header) {
+        if (!text.empty())
+            text += ',';
+        text += field.name;
+    }
+    text += '\n';
+    text += body;
+    LoadAs<Row>(text, header);
 }
 
 } // namespace
@@ -51,6 +83,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     LoadAs<zib::DisplayStringCSV>(text);
     LoadAs<zib::VehicleDataFromCSV>(text);
+    // Once more as rows alone; the first byte picks the header's width.
+    if (size > 0) {
+        LoadUnderHeader<zib::DisplayStringCSV>(text.substr(1), data[0]);
+        LoadUnderHeader<zib::VehicleDataFromCSV>(text.substr(1), data[0]);
+    }
 
     // The regular expression's cost grows fast with line length; short lines
     // cover every quote arrangement that matters.
